Showing a pet's reservation year does more work than it needs to. Reading the stored rows makes several short-lived strings for every row, and repeated statuses are each kept as a separate copy. Choosing a cell's text compares statuses even on days that have none, and works out the leap year for every day of February. This repeats whenever the calendar is read and drawn, so reading and drawing should both do less. The statuses, marks, handling of odd "mmdd" values and the rule that a day's first row decides must stay exactly as they are.

The cost sits in two loops. BookDays::read goes through the stored rows of one pet, category and year, and the reservation book window then calls Book_Cell_Text with the status of each day it fills in. The calendar has 12 rows of 31 days, so a full drawing means 372 calls. No single step is expensive, but the row loop builds strings it does not need, and the cell function repeats checks whose answer is already settled. Both can be trimmed without touching the interface.

In the row loop, the date is the clearest waste. Book_Mmdd_Month calls mmdd.left(2).toInt() and Book_Mmdd_Day calls mmdd.mid(2, 2).toInt(). On a four-character value each call copies two characters into a new QString, converts it and throws it away. Together with rs.text(0), a row therefore creates three strings before the code even knows which cell it belongs to. A status that is kept adds a fourth, because rs.text(1) is read afresh for every accepted row.

For the date I read the two characters in place. A helper, Two_Digits, takes the text and a start position, and returns tens times ten plus ones when both characters are plain digits. Month and day then differ only in the start position, 0 or 2. I keep Book_Mmdd_Month and Book_Mmdd_Day as the public functions, because the window also calls them for an entry's date, and it gains from the same saving.

The helper must not become stricter or looser than toInt. QString's conversion has its own rules for blanks, signs and invalid text, and I do not want to restate them. So anything other than two plain digits falls back to mmdd.mid(at, 2).toInt(), which for position 0 gives the same characters as left(2). A text that is too short takes that route as well, since the length is checked before any character is read. Only the ordinary case becomes faster, and an unusual value keeps its present result.

Take "0311". Today the two functions build "03" and "11" and convert them to 3 and 11. With the helper, the month is 0 * 10 + 3 and the day is 1 * 10 + 1, so the results are again 3 and 11, without either intermediate string. Now take "1x05". Today "1x" does not convert and the month is 0. In the helper, the second character fails the digit test, the fallback converts "1x", and the month is still 0. Book_Is_Cell then rejects the row as before.

For the status, Recordset already offers what is needed. Its text overload with a second argument returns that very text when the field holds the same value, and its header says it exists so that repeating rows share one copy. The query orders by rowid, so the rows arrive in the order they were written, and neighbouring rows probably often carry the same status. I keep the last accepted status in last_status and pass it for the next accepted row. A run of equal statuses then shares one string instead of allocating one per row.

The first row needs a starting value, and I use kStatusVisited, because the oldest rows come first and are most likely past visits. It is only a guess about sharing. If the field holds "予約", an empty text or anything else, the overload returns the field's own text, so a wrong guess cannot put a wrong status in the grid. When statuses alternate, a new string is made at each change, which is no more than today. I considered comparing every row against both known statuses, but that would mean asking the recordset for the field twice.

The first-row rule deserves care while I restructure the loop. At present std::exchange sets the day's flag inside the condition, and Cell_Index is calculated once for the flag and again for the store. I calculate the index once, leave early when the flag is set, and otherwise set it before reading the status. An empty status on the first row therefore still blocks later rows of that day. Later duplicates still skip reading the status, as they do now. Without std::exchange, the <utility> include has no remaining purpose here, so it goes too.

In Book_Cell_Text, an empty status is compared first with kStatusReserved and then with kStatusVisited, although it can equal neither. In a year's calendar most days probably have no reservation, so I test for an empty status once and go straight to the date. A non-empty status still goes through both comparisons in the same order, and a text that matches neither still ends at the date check. A reservation stored on a missing day therefore keeps its mark. This is a small gain per cell, but the check costs one line.

Book_Day_Missing works out Leap_Year for every February day it is asked about, so up to 31 times in a drawn year, although the answer matters only for the 29th. I compare the day with kLength first and consult the leap year only for 29 February. For 2024, day 29 exceeds 28, the leap-year exception applies, and the result is false, as it is today with a length of 29. For 2025 the same day gives true, and 30 February 2024 gives true under both forms. Months outside 1 to 11 still return false before the table is read.

I also considered storing the finished marks, or a small status code, in BookDays instead of the texts. That would change the class declaration, and status() must return the text anyway, since its callers compare it with the status constants. Moving the date split into the SQL is no better, because SQLite's conversion to an integer accepts a leading number where toInt rejects the whole text, so a value such as "1x05" would land in a cell.

Since results must not change, tests should pin behaviour rather than speed. Worth covering are "0311", a two-character text, "1x05" and an empty text for the date functions, and 29 February in 2024, 2025, 1900 and 2000 for missing days. For read, I would store a day whose first row has an empty status followed by a reserved one, a sequence alternating between the two known statuses, and an unknown status between two visits. The last two would show that sharing never carries a status over to a row that holds another.

@@ -2,7 +2,9 @@
  * Turns the stored reservations of one pet, category and year into a grid of day statuses, and a
  * status into the mark of its cell. BookDays::read fills the grid, status() reads it back and
  * Book_Cell_Text chooses the mark. Every access to the grid passes Book_Is_Cell first, as the
- * index itself is not checked.
+ * index itself is not checked. The loop in BookDays::read runs once for every row and
+ * Book_Cell_Text once for every cell drawn, so both avoid copies and comparisons they can do
+ * without.
  */
 #include "reservations/book_calendar.h"
 
@@ -10,7 +12,6 @@
 #include "platform/database.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -26,6 +27,21 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The number in the two characters of mmdd that start at at.
+int Two_Digits(const QString& mmdd, int at)
+{
+    // Two plain digits, the usual case, are read in place, without a string of their own.
+    if (mmdd.size() >= at + 2) {
+        const int tens = mmdd.at(at).unicode() - u'0';
+        const int ones = mmdd.at(at + 1).unicode() - u'0';
+        if (tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9)
+            return tens * 10 + ones;
+    }
+    // Any other text is left to toInt, whose rules for blanks, signs and invalid characters are
+    // not repeated here.
+    return mmdd.mid(at, 2).toInt();
+}
+
 }  // namespace
 
 bool Book_Is_Cell(int month, int day)
@@ -35,12 +51,12 @@
 
 int Book_Mmdd_Month(const QString& mmdd)
 {
-    return mmdd.left(2).toInt();
+    return Two_Digits(mmdd, 0);
 }
 
 int Book_Mmdd_Day(const QString& mmdd)
 {
-    return mmdd.mid(2, 2).toInt();
+    return Two_Digits(mmdd, 2);
 }
 
 QStringList Book_Year_List(int this_year)
@@ -70,18 +86,24 @@
     static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
     if (month < 1 || month > 11)
         return false;
-    const int length = month == 2 && Leap_Year(year) ? 29 : kLength[month - 1];
-    return day > length;
+    if (day <= kLength[month - 1])
+        return false;
+    // Only 29 February depends on the year, so the leap year is worked out for that day alone.
+    const bool leap_day = month == 2 && day == 29 && Leap_Year(year);
+    return !leap_day;
 }
 
 QString Book_Cell_Text(int year, int month, int day, const QString& status)
 {
     // The status is looked at before the date, so a row stored on a missing day still shows its
     // mark.
-    if (status == kStatusReserved)
-        return kMarkReserved;
-    if (status == kStatusVisited)
-        return kMarkVisited;
+    // A day without a row has an empty status, which can match neither text.
+    if (!status.isEmpty()) {
+        if (status == kStatusReserved)
+            return kMarkReserved;
+        if (status == kStatusVisited)
+            return kMarkVisited;
+    }
     return Book_Day_Missing(year, month, day) ? kMarkNoDay : QString();
 }
 
@@ -91,6 +113,10 @@
     // Flags of their own are needed because a first row with an empty status must still keep later
     // rows of that day out.
     std::array<bool, kBookMonths * kBookDays> read{};
+    // The status of the last row taken. It is handed to the recordset for the next one, so that a
+    // run of equal statuses shares one text. The oldest rows come first and are mostly visits,
+    // hence the first guess; a wrong guess only costs a text of its own.
+    QString last_status = kStatusVisited;
     Recordset rs(main_db(),
                  QStringLiteral("SELECT reservation_mmdd, reservation_status FROM reservation_table"
                                 " WHERE reservation_owner_tel1 = ? AND reservation_pet_name = ?"
@@ -100,8 +126,14 @@
         const QString mmdd = rs.text(0);
         const int month = Book_Mmdd_Month(mmdd);
         const int day = Book_Mmdd_Day(mmdd);
-        if (Book_Is_Cell(month, day) && !std::exchange(read[Cell_Index(month, day)], true))
-            status_[Cell_Index(month, day)] = rs.text(1);
+        if (!Book_Is_Cell(month, day))
+            continue;
+        const int cell = Cell_Index(month, day);
+        if (read[cell])
+            continue;
+        read[cell] = true;
+        last_status = rs.text(1, last_status);
+        status_[cell] = last_status;
     }
 }
 
